When a target names the program it wants instead of the usual one, only a bare name without the system's program suffix works. An absolute path such as D:/tools/lld-link.exe is treated as a name inside the compiler's bin and the other searched directories, so it never matches, and lld-link.exe fails on Windows too. Please accept an absolute path for a named program, and accept the suffix on any named program. A path should mean that file alone, and if the file is missing, the error should say so. This lets a project pin one linker or resource compiler.

`require` takes an optional `name` that replaces the whole list of candidates. It passes that text unchanged to `findIn`, which looks for it in `directories.bin`, in the kit's bins and, for unambiguous names, in PATH. Each attempt goes through `fileIn`, which formats the directory, a slash, the name and `programSuffix()`. That is right for a bare name, but it leaves no way to point at one particular file, and it assumes that the writer omits the suffix.

With `directories.bin` equal to C:/VC/bin and the name D:/tools/lld-link.exe, the first file tested on Windows is C:/VC/bin/D:/tools/lld-link.exe.exe. Every other directory produces the same kind of text, so `found` is empty and the exception says that the program is neither in the bin nor in the kit. That answer misleads somebody who wrote down exactly where the program is. The plain name lld-link.exe fails in a similar way, because the file tested is C:/VC/bin/lld-link.exe.exe. Where the suffix is empty, only the path is a problem: /opt/tools/lld-link becomes /vc/bin//opt/tools/lld-link.

I handle the suffix once, where `require` builds `names`. A small helper removes `programSuffix()` from the end of a given name, and the code that forms file names keeps adding it. The alternative is to make `fileIn` skip the suffix when it is already there, but then link.exe and link would be different texts in the cache key, and probably also in the test for ambiguous names, so the suffix could change where the program is searched. With the suffix removed first, both spellings are the same request from that point on. The comparison ignores ASCII case, because LLD-LINK.EXE is an ordinary spelling on Windows, and `equalsIgnoringCase` already exists for that.

The absolute path belongs in `findIn`, ahead of the search over directories. If the name is absolute, exactly one file is tested, and it is either returned or the loop moves on. Returning early from `require` would also work, but it would bypass `programs_`, which remembers both hits and misses for every other program. Staying inside `findIn` keeps one route for all names, and the existing key already contains the name, so two different paths cannot share an entry.

Paths inside the toolchains are texts with forward slashes and without "." or "..", so the given path goes through `normalPath` before the suffix is added. D:\tools\lld-link.exe therefore first becomes D:\tools\lld-link and is then tested and returned as D:/tools/lld-link.exe. To decide whether a name is absolute I use `std::filesystem::path::is_absolute`, which knows the drive rules of the system. I construct the path from a `std::u8string`, because these texts are UTF-8 and a narrow string would be read in the active code page on Windows.

A relative text with a slash in it, such as tools/rc, stays as it is today and is looked for below each searched directory. `require` receives no target and so has no project root from which to resolve it, and changing its meaning could break a name that works now. An empty `name` still selects the usual candidates.

The present message is wrong for a path, since the compiler's bin and the kit were not searched. For an absolute name I throw a separate `VeskException` that gives the full file name and says that there is no such file. The existing text stays for all other names. One visible detail is that a missing lld-link.exe is now reported as lld-link on Windows, because the suffix has gone by then.

Tests should create a program outside the bin and the kit, pass its absolute path and expect that path back, even when a file of the same name lies in the bin. A missing absolute path should throw the new message, also when the bin holds a program of that name. For the suffix, a name followed by `programSuffix()` should give the same result as the name alone, which is a check that holds on every system.

@@ -3,14 +3,17 @@
  * `directories` resolves a declaration and target settings into a compiler bin directory, its tool
  * set and a Windows kit, and caches the result under a key of every input. `require` then looks up
  * a program by its candidate names in that bin, in the kit's bins and, for unambiguous names, in
- * PATH, caching the outcome as well. `packages` hands pkg-config work to the shared
- * ToolchainPrograms. `directories` must come first, since the other two take its result.
+ * PATH, caching the outcome as well. A name that is an absolute path stands for that file alone.
+ * `packages` hands pkg-config work to the shared ToolchainPrograms. `directories` must come first,
+ * since the other two take its result.
  */
 #include "tools/msvc/msvc_programs.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
 
+#include "base/ci_string.h"
 #include "base/exception.h"
 #include "tools/msvc/visual_studio.h"
 #include "tools/support/target_paths.h"
@@ -21,6 +24,27 @@
 
 // A compiler name containing this, such as "clang-cl", makes LLVM's tools the first choice.
 constexpr std::string_view kClang = "clang";
+
+/// The name without programSuffix(), which users may write and which fileIn and fileAt add.
+std::string_view withoutSuffix(std::string_view name) {
+    const std::string_view suffix = programSuffix();
+    if (name.size() > suffix.size() &&
+        equalsIgnoringCase(name.substr(name.size() - suffix.size()), suffix)) {
+        name.remove_suffix(suffix.size());
+    }
+    return name;
+}
+
+/// Whether the name says by itself where the program is, such as "D:/tools/lld-link".
+bool isAbsolute(std::string_view name) {
+    // The text is UTF-8, which a path made from plain characters would not assume on Windows.
+    return std::filesystem::path(std::u8string(name.begin(), name.end())).is_absolute();
+}
+
+/// The file of a program that is given by its absolute path without the suffix.
+std::string fileAt(std::string_view path) {
+    return fmt::format("{}{}", normalPath(path), programSuffix());
+}
 
 std::string fileIn(const std::string& directory, std::string_view name) {
     // For example, "C:/VC/bin" and "cl" give "C:/VC/bin/cl" followed by programSuffix().
@@ -108,6 +132,13 @@
 
 std::string findIn(const MsvcDirectories& directories, const std::vector<std::string_view>& names) {
     for (const std::string_view name : names) {
+        if (isAbsolute(name)) {
+            // The path says where the program is, so no directory is searched for it.
+            if (std::string path = fileAt(name); isFile(path)) {
+                return path;
+            }
+            continue;
+        }
         // Every place is searched for one name before the next name is tried, so "lld-link" in
         // PATH beats "link" in the compiler's bin.
         std::vector<std::string> places = {directories.bin};
@@ -164,15 +195,23 @@
 
 std::string MsvcPrograms::require(const MsvcDirectories& directories, MsvcProgram program,
                                   const std::string& name) {
-    // A given name replaces the whole list of candidates, with no fallback to the usual names.
+    // A given name replaces the whole list of candidates, with no fallback to the usual names. It
+    // may end with the system's suffix for programs, and it may be an absolute path.
     const std::vector<std::string_view> names =
-        name.empty() ? namesOf(program, directories) : std::vector<std::string_view>{name};
+        name.empty() ? namesOf(program, directories)
+                     : std::vector<std::string_view>{withoutSuffix(name)};
     // An empty result is remembered too, so a missing program is searched for once but reported on
     // every call.
     const std::string key =
         fmt::format("{}\n{}\n{}", directories.bin, directories.kit.version, fmt::join(names, "\n"));
     const std::string& found = programs_.get(key, [&] { return findIn(directories, names); });
     if (found.empty()) {
+        if (isAbsolute(names.front())) {
+            throw VeskException(fmt::format(
+                "This target needs the program '{}', but there is no such file. Correct the "
+                "path, or give the name alone to have the program looked for.",
+                fileAt(names.front())));
+        }
         throw VeskException(fmt::format(
             "This target needs the program '{}', which is neither in '{}' nor in {}. Install it: "
             "compilers and linkers are a part of Visual Studio, rc, mc and signtool of the Windows "
